In the statement tests, expected messages are written in different ways. Some rows name a body line with "~N: ", others keep the line in a field and paste the prefix of a second message into the text, and the duplicate case values are checked by four hand-written translations after the table. The "~N: " expansion also replaces any tilde, even one that a message quotes from source. I want the return, condition, enumeration switch and scalar switch tests to state their messages in the "~N: " form, with every present check kept and quoted tildes left alone.

The tests in question all compare the complete message text of a translation, which is the right thing to do, because a surplus second message then fails the test as well. What differs is how each test writes down the text it expects. A message consists of a prefix, which `at` computes from the declarations and a body line, and the wording. The prefix cannot be typed as a literal without hard-coding the number of declaration lines, so every table has found its own way round that.

`EnumerationSwitchProblems` has the most readable answer: its rows hold the full text, and "~N: " stands for the prefix of body line N. `SwitchProblems` has a `line` field and a `message` field, and the loop adds the prefix and the final newline. That works for one message. The row for `case 1, i` yields two, so its text has to contain the first newline and a call of `at(3)` for the second message, while the prefix of the first still comes from the loop. A reader has to put the expectation together from two places.

`Returns` has the same trouble. Its last row embeds `at(2, f_routine)`, and the field has to be a `std::string`, with a comment explaining that a view would dangle. Its loop then needs a conditional so that an empty message does not turn into a bare prefix with a newline. None of this says anything about return statements. It is there only because the first message of a row is treated differently from the others.

The duplicate case values show the cost most clearly. Each of them yields a message at line 3 and another at line 5, which a row with a single `line` cannot express naturally. So they stand after the loop as four separate translations, each with its own variable and its own `EXPECT_EQ`. They have exactly the shape of the table rows, a body and its messages, and they lack the `<< each.body` that the loop adds to a failure.

The obvious step is to take the "~N: " form out of `EnumerationSwitchProblems` and make it available to the other tests. The present loop should not move as it stands, though. It calls `expected.find('~')` from the front until no tilde is left, so it takes every tilde for a mark. Its own comment notes that the inserted prefix must not contain one, but the wording of a message is subject to the same condition, and the comment does not mention that.

That matters because these messages quote source expressions, and `~` is an operator of the language, which whole number types take. Take a hypothetical expectation "~3:  ~1 is not symbol\n". The present loop first replaces "~3: " with the prefix of line 3. It then finds the quoted tilde, removes the four characters "~1 i", and inserts the prefix of line 1 in their place. The expectation is ruined, and the failure would look like a fault of the compiler. No row has such a message today, but a helper that more tables share should not have that trap.

So I introduce a function `messages_at`, next to `at`, which takes the marked text and the same `more` argument. It copies the text character by character and treats a tilde as a mark only at the very start or directly after a newline. For the hypothetical text above, it writes the prefix of line 3, then copies " ~1 is not symbol" and the newline unchanged. Because it builds a new string and never looks again at what it has written, the content of the prefix does not matter either.

I considered searching for the next newline and jumping there, which is shorter on paper. With `find`, however, a row that lacks its final newline gives `npos`, and adding one to that wraps round to 0, so the loop would start again from the front. A plain loop over the characters always ends. A row without its newline then simply produces text that differs from the printed messages, which is the failure I want to see.

The mark keeps its present limit of one digit. The longest bodies in these tables that carry marks have six lines, so nothing needs more. If somebody writes "~12: " by mistake, the function takes line 1, skips the colon together with the other characters of the mark, and leaves the blank in front of the wording. The comparison should then fail visibly. I state the single digit in the comment of the function instead of adding number parsing that no case uses.

The alternative that stays closest to `SwitchProblems` would be a list of pairs, each with a line and a wording. It would avoid marks altogether, but it needs a nested container in every row and a loop to join the pairs, and the expectation would no longer read like the output. The marked text has the same order and the same newlines as what is printed, and one table already uses it.

With that in place, `Returns` can hold views throughout. Its last row becomes two marked messages, both at line 2, and the rows that expect nothing keep an empty text. `messages_at` gives an empty string for an empty text, so the conditional and its comment are no longer needed. For `return 5i`, the present loop puts `at(2, f_routine)` before the wording and a newline after it; the marked row states "~2: " and the newline itself and gives the same string. `ConditionsHaveValues` has no table, but it joins two prefixes by hand, and the marked form makes its lines 1 and 3 easy to see.

In `SwitchProblems`, the four duplicate checks become rows at the end of the table. For `case 17` followed by `case 0x11`, the present check joins `at(3)` with the message about "17" and `at(5)` with the message about "0x11". The new row contains "~3: " and "~5: " in front of the same two wordings, so the compared text is identical. The comments that explain why the values are equal move along with the rows, since the reason that 20 - 4 clashes with 2 << 3 is the point of the case.

The one thing that needs care is the blank that messages keep in front of a quoted expression. A message such as " 1i has type Integer, not Unsigned" starts with it, so its marked form has two blanks after the colon, one from the mark and one from the wording. Dropping one would change the expectation. The other thing is `more`: whatever goes to `declarations` must also go to the function, or every prefix is off by the additional lines. The comment above `declarations` says this for `at`, and it has to name the new function too.

I leave `at` as it is and do not push the marked form into tests that expect a single message at a known line, because `at(2)` in front of one wording is already clear. No check disappears: each body that is translated now is still translated, and its complete message text is still compared. What the tables should pin down remains the wording, the line and the order of the messages. The gain is that a row with two messages is as easy to write as a row with one, and that a failing duplicate case names its body.

@@ -23,13 +23,30 @@
     "external red@Colour Colour\nexternal green@Colour Colour\nexternal blue@Colour Colour\n"
     "external purple@Colour Colour\n";  // declared for the type, but no value of the enumeration
 
-// Whatever is passed as `more` here must also be passed to `at`, because it moves the body down.
-// The nine lines of colours, for example, put a message nine lines lower than the scalars alone
-// do.
+// Whatever is passed as `more` here must also be passed to `at` or `messages_at`, because it moves
+// the body down. The nine lines of colours, for example, put a message nine lines lower than the
+// scalars alone do.
 std::string declarations(std::string_view more = "") { return std::string(scalars) + std::string(more); }
 
 /// The message prefix of body line `line`.
 std::string at(std::uint32_t line, std::string_view more = "") { return ::at(declarations(more), line); }
+
+/// The messages that `marked` stands for, as they are printed: "~N: " at the start of a line gives
+/// way to the prefix of body line N, a single digit.
+std::string messages_at(std::string_view marked, std::string_view more = "") {
+  std::string messages;
+  for (std::size_t place = 0; place < marked.size(); ++place) {
+    // A tilde further on in a line is no mark: it belongs to source text that the message quotes.
+    bool line_start = place == 0 || marked[place - 1] == '\n';
+    if (line_start && marked[place] == '~') {
+      messages += at(marked[place + 1] - '0', more);
+      place += 3;  // with the step of the loop, past the four characters of the mark
+    } else {
+      messages += marked[place];
+    }
+  }
+  return messages;
+}
 
 // The views point at string literals, which live as long as the program, so nothing has to be
 // copied.
@@ -175,8 +192,9 @@
   Translated translated = translate(declarations(f_routine),
                                     "    if f@Test()\n        do_nothing\n"
                                     "    while f@Test()\n        do_nothing\n");
-  EXPECT_EQ(translated.messages, at(1, f_routine) + "Expression  f@Test() evaluates to 0 types\n" + at(3, f_routine) +
-                                     "Expression  f@Test() evaluates to 0 types\n");
+  EXPECT_EQ(translated.messages, messages_at("~1: Expression  f@Test() evaluates to 0 types\n"
+                                             "~3: Expression  f@Test() evaluates to 0 types\n",
+                                             f_routine));
 }
 
 TEST(Statement, Returns) {
@@ -187,30 +205,25 @@
     std::string_view routine;
     std::string_view body;
     std::string_view c;
-    // A string and not a view, since the last case builds its text at run time and a view of that
-    // would dangle.
-    std::string message;  ///< at the body's last line
+    std::string_view messages;  ///< marked for `messages_at`; the returns line is 1
   };
   // A rejected value still leaves a return in the C. It reads `return ;` when the value was
-  // dropped and `return;` when the routine returns nothing. The last case yields two messages, so
-  // it carries the prefix of the second one itself.
+  // dropped and `return;` when the routine returns nothing. The last case yields two messages,
+  // both at the return.
   const Return_Case cases[] = {
       {"    returns Unsigned\n", "    return 5\n", "    return 5;\n", ""},
       {"    returns Unsigned\n", "    return 5i\n", "    return ;\n",
-       "Returning ' 5i' (type Integer) instead of type Unsigned"},
+       "~2: Returning ' 5i' (type Integer) instead of type Unsigned\n"},
       {"    returns_nothing\n", "    return 5\n", "    return;\n",
-       "Returning a value from a routine that returns nothing"},
+       "~2: Returning a value from a routine that returns nothing\n"},
       {"    returns Unsigned\n", "    return f@Test()\n", "    return ;\n",
-       "Expression  f@Test() evaluates to 0 types\n" + at(2, f_routine) + "Expression  f@Test() does not have a type"},
+       "~2: Expression  f@Test() evaluates to 0 types\n~2: Expression  f@Test() does not have a type\n"},
   };
   for (const Return_Case& each : cases) {
     std::string body = std::string(each.routine) + std::string(each.body);
     Translated translated = translate(declarations(f_routine), body);
     EXPECT_EQ(translated.c, each.c) << body;
-    // The prefix and the final newline are added only if a message is expected; otherwise the text
-    // must be empty, not a bare prefix.
-    std::string expected = each.message.empty() ? "" : at(2, f_routine) + each.message + "\n";
-    EXPECT_EQ(translated.messages, expected) << body;
+    EXPECT_EQ(translated.messages, messages_at(each.messages, f_routine)) << body;
   }
 }
 
@@ -259,7 +272,7 @@
 TEST(Statement, EnumerationSwitchProblems) {
   struct Problem {
     std::string_view cases;
-    std::string_view messages;  ///< "~N: " stands for the prefix of body line N
+    std::string_view messages;  ///< marked for `messages_at`; the first case line is 3
   };
   const Problem problems[] = {
       {"        case red, green\n            do_nothing\n        all_cases_required\n",
@@ -280,13 +293,7 @@
   for (const Problem& each : problems) {
     std::string body = "    takes c Colour\n    switch c\n" + std::string(each.cases);
     Translated translated = translate(declarations(colours), body);
-    std::string expected(each.messages);
-    // The search starts from the front each time and ends when no tilde is left, so the prefix put
-    // in must not contain one.
-    for (std::size_t place; (place = expected.find('~')) != std::string::npos;) {
-      expected.replace(place, 4, at(expected[place + 1] - '0', colours));
-    }
-    EXPECT_EQ(translated.messages, expected) << body;
+    EXPECT_EQ(translated.messages, messages_at(each.messages, colours)) << body;
   }
 }
 
@@ -305,59 +312,47 @@
 TEST(Statement, SwitchProblems) {
   struct Problem {
     std::string_view body;
-    std::uint32_t line;
-    // Built at run time when a case expects two messages: the text then holds the prefix of the
-    // second, while the loop adds that of the first.
-    std::string message;
+    std::string_view messages;  ///< marked for `messages_at`; the takes line is 1
   };
   const Problem problems[] = {
-      {"    takes i Unsigned\n    switch i\n        case 1i\n            do_nothing\n", 3,
-       " 1i has type Integer, not Unsigned"},
-      {"    takes i Unsigned\n    switch i\n        case 1, 2i\n            do_nothing\n", 3, "Type of  2i is wrong"},
-      {"    takes i Unsigned\n    switch i\n        case 1, i\n            do_nothing\n", 3,
-       "Unable to evaluate  i as a constant (reason: \"symbol\")\n" + at(3) + " i is not a constant"},
-      {"    takes i Unsigned\n    switch i\n        case 1 = 1\n            do_nothing\n", 3,
-       "case value  1 = 1 is not a const."},
-      {"    takes i Unsigned\n    switch i\n        all_cases_required\n", 3,
-       "all_cases_required not allowed for scalar switch"},
-      {"    takes d Double\n    switch d\n        case 1\n            do_nothing\n", 2,
-       "Type Double is not an enumeration or non-float scalar"},
-      {"    takes t Test\n    switch t\n        case 1\n            do_nothing\n", 2, "Type Test is not declared"},
+      {"    takes i Unsigned\n    switch i\n        case 1i\n            do_nothing\n",
+       "~3:  1i has type Integer, not Unsigned\n"},
+      {"    takes i Unsigned\n    switch i\n        case 1, 2i\n            do_nothing\n",
+       "~3: Type of  2i is wrong\n"},
+      {"    takes i Unsigned\n    switch i\n        case 1, i\n            do_nothing\n",
+       "~3: Unable to evaluate  i as a constant (reason: \"symbol\")\n~3:  i is not a constant\n"},
+      {"    takes i Unsigned\n    switch i\n        case 1 = 1\n            do_nothing\n",
+       "~3: case value  1 = 1 is not a const.\n"},
+      {"    takes i Unsigned\n    switch i\n        all_cases_required\n",
+       "~3: all_cases_required not allowed for scalar switch\n"},
+      {"    takes d Double\n    switch d\n        case 1\n            do_nothing\n",
+       "~2: Type Double is not an enumeration or non-float scalar\n"},
+      {"    takes t Test\n    switch t\n        case 1\n            do_nothing\n", "~2: Type Test is not declared\n"},
+      // C rejects two equal case values.
+      {"    takes i Unsigned\n    switch i\n        case 1\n"
+       "            do_nothing\n        case 2, 1\n            do_nothing\n",
+       "~3: Previous case value \"1\" is here\n~5: Duplicate case value \"1\" in switch\n"},
+      // So does it when the integers are written differently: 0x11 is 16 + 1 = 17. Values are
+      // compared as numbers, but each message quotes the value as it was written.
+      {"    takes i Unsigned\n    switch i\n        case 17\n"
+       "            do_nothing\n        case 0x11\n            do_nothing\n",
+       "~3: Previous case value \"17\" is here\n~5: Duplicate case value \"0x11\" in switch\n"},
+      // Or as expressions of equal value: 2 << 3 and 20 - 4 are both 16. The messages show the
+      // expressions in parentheses, not the value they share.
+      {"    takes i Unsigned\n    switch i\n        case 2 << 3\n"
+       "            do_nothing\n        case 20 - 4\n            do_nothing\n",
+       "~3: Previous case value \"(2 << 3)\" is here\n~5: Duplicate case value \"(20 - 4)\" in switch\n"},
+      // C reads `!` as a logical not: !3 is 0. The case value has to be worked out as the C compiler
+      // will do it; taken as a bitwise not, !3 would differ from 0 and the clash would only show up
+      // in the C.
+      {"    takes i Unsigned\n    switch i\n        case 0\n"
+       "            do_nothing\n        case !3\n            do_nothing\n",
+       "~3: Previous case value \"0\" is here\n~5: Duplicate case value \"(!3)\" in switch\n"},
   };
   for (const Problem& each : problems) {
     Translated translated = translate(declarations(), each.body);
-    EXPECT_EQ(translated.messages, at(each.line) + std::string(each.message) + "\n") << each.body;
-  }
-  // C rejects two equal case values.
-  Translated duplicate = translate(declarations(),
-                                   "    takes i Unsigned\n    switch i\n        case 1\n"
-                                   "            do_nothing\n        case 2, 1\n            do_nothing\n");
-  EXPECT_EQ(duplicate.messages,
-            at(3) + "Previous case value \"1\" is here\n" + at(5) + "Duplicate case value \"1\" in switch\n");
-  // So does it when the integers are written differently.
-  Translated hexadecimal = translate(declarations(),
-                                     "    takes i Unsigned\n    switch i\n        case 17\n"
-                                     "            do_nothing\n        case 0x11\n            do_nothing\n");
-  // 0x11 is 16 + 1 = 17. Values are compared as numbers, but each message quotes the value as it
-  // was written.
-  EXPECT_EQ(hexadecimal.messages,
-            at(3) + "Previous case value \"17\" is here\n" + at(5) + "Duplicate case value \"0x11\" in switch\n");
-  // Or as expressions of equal value.
-  Translated expression = translate(declarations(),
-                                    "    takes i Unsigned\n    switch i\n        case 2 << 3\n"
-                                    "            do_nothing\n        case 20 - 4\n            do_nothing\n");
-  // 2 << 3 and 20 - 4 are both 16. The messages show the expressions in parentheses, not the value
-  // they share.
-  EXPECT_EQ(expression.messages, at(3) + "Previous case value \"(2 << 3)\" is here\n" + at(5) +
-                                     "Duplicate case value \"(20 - 4)\" in switch\n");
-  // C reads `!` as a logical not: !3 is 0.
-  Translated negation = translate(declarations(),
-                                  "    takes i Unsigned\n    switch i\n        case 0\n"
-                                  "            do_nothing\n        case !3\n            do_nothing\n");
-  // The case value has to be worked out as the C compiler will do it; taken as a bitwise not, !3
-  // would differ from 0 and the clash would only show up in the C.
-  EXPECT_EQ(negation.messages,
-            at(3) + "Previous case value \"0\" is here\n" + at(5) + "Duplicate case value \"(!3)\" in switch\n");
+    EXPECT_EQ(translated.messages, messages_at(each.messages)) << each.body;
+  }
 }
 
 }  // namespace
